Text that is too wide for the progress window is simply cut off at the window's border. The detail line suffers most: it is centred, so a long path loses both its beginning and the end of its file name, with no sign that anything is missing. Plain text that does not fit, in the window's lines and in the bar labels, should be visibly shortened with an ellipsis. A path should keep its file name for as long as possible, and a titled bar should keep its percentage. Text that fits must look as it does now, and the labels must still report their full text.

The three text lines of the progress window come from `MakeLine`, which creates an ordinary `QLabel`, fixes its height and sets its alignment. The label on top of each bar is an ordinary `QLabel` as well, created in the `ProgressBar` constructor. A `QLabel` without word wrap paints its text at full width and lets the widget's rectangle clip whatever does not fit. It adds no ellipsis and gives no other hint that something is missing.

The space is limited, because `kClientWidth` is 482 pixels and the window probably stays fixed at that width. The caption is left-aligned, so an overlong caption loses its end. The detail line is created with `Qt::AlignCenter`, so an overlong detail loses the same amount on both sides. That is the worst case for a path, since the drive or root and the end of the file name are what a user looks for, and both sit at the ends.

Here is one example with easy numbers. Suppose every character, the ellipsis included, is 10 pixels wide, and the detail is `D:\scans\2024\harbour\north-quay\sheets\finished\page-0001.png`. That is 62 characters, or 620 pixels, so the centred text overhangs the 482-pixel line by 69 pixels on each side. Almost seven characters disappear at each end, and at the right these are `001.png`. The number that distinguishes this file from its neighbours is exactly what goes missing.

I do the shortening at paint time, in a small `QLabel` subclass named `FittedLine`. The obvious alternative is to shorten the string before it is passed to `setText`. That would change what `text()` returns, and tests or other code that read a label back would then get a different string, one that also depends on the font installed. With the work done in `paintEvent`, `text()` keeps the whole string and only the picture changes. The members in the header are declared as `QLabel*`, so the subclass fits behind them and the header stays as it is.

Different texts need to lose different parts, so each `FittedLine` is given a function that shortens one line. The caption and the time line give up their end through `ShortenEnd`, which is just `elidedText` with `Qt::ElideRight`. The bar label uses `ShortenTitle`, which splits at the last colon, shortens the title in front of it and appends the percentage untouched. A label that holds only a percentage has no colon and is returned as it is, because there is nothing sensible to drop from it.

The detail line gets `ShortenPath`. A plain `Qt::ElideMiddle` would be simpler, but it cuts at an arbitrary character and can bite into a long file name while directory names in front of it survive. Instead I keep the path up to its first directory separator and drop whole directories after it, one at a time, until the remainder fits. The first candidate that fits is also the one that keeps the most directories near the file.

For the example path, the kept start is `D:\`. Dropping `scans` leaves 58 characters, or 580 pixels, which is too wide. Dropping `2024` as well leaves 53 characters, or 530 pixels, which is still too wide. With `harbour` gone too, the line is `D:\…\north-quay\sheets\finished\page-0001.png`, which is 45 characters or 450 pixels. That fits into 482, so the user sees the drive, the nearest directories and the complete file name.

There are two fallbacks for very long names. If the file name does not fit beside the kept start, the start is dropped and the line becomes an ellipsis, the separator and the name. If even that is too wide, the name alone is shortened in its middle, which keeps its first characters and its extension where the width permits. A detail without any directory separator is not treated as a path and is shortened in the middle straight away.

Some shapes of path need care. Leading separators are skipped before the search for the first one, so `/home/…` keeps `/home/`, and a network path keeps its server name instead of two bare backslashes. A separator at the very end of the line is not counted, because a directory written as `D:\pics\spring\` would otherwise be reduced to a start, an ellipsis and a lone backslash. Both slash directions are accepted on every platform. On Linux a backslash can be part of a file name, but the worst outcome there is a different cut in a line that has to be cut anyway.

A text may contain line breaks, and the detail line is 33 pixels high, so two lines of a 13-pixel font are plausible in it. `fitted` therefore splits the text at `\n`, measures each line separately, shortens only the lines that are too wide and joins them again. Measuring the string as a whole would shorten a two-line text in which each line fits on its own.

`QLabel` also detects rich text by itself. If a caller passes markup, the raw string is longer than its rendering, and measuring the raw string would put tags on the screen. I use `Qt::mightBeRichText` to leave such a text entirely to `QLabel`, so it is painted as it is today. The price is that a path that happens to look like markup is not shortened. I accept that, because switching the labels to plain text would change how existing texts are rendered.

When nothing had to be shortened, `paintEvent` passes the event on to `QLabel::paintEvent`, so text that fits goes through the same drawing code as now. Only a shortened text is drawn by `FittedLine` itself. It uses the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. This matters because the window is probably disabled to keep input away, and the text still has to appear in the palette's colours for that state.

The measuring runs on every paint, and the window is probably repainted at each step of an operation. For a text that fits, the added cost is the rich-text check and one `horizontalAdvance` per line. For a long path it is one more measurement per dropped directory, which is small next to painting the window. A cache would have to follow changes of text, width and font, and I do not think it earns that complexity here.

A test should set a long path on `detailLine`, check that `text()` still returns the whole path, and compare a grab of the label with a grab of an equally sized label that holds the expected shortened string. Further cases worth pinning are a path that ends in a separator, a file name too wide for the line by itself, a two-line detail with only one wide line, and a bar with a very long title whose percentage stays readable. A short detail should produce the same picture as an ordinary `QLabel`. Expected strings should be derived from the label's own `fontMetrics()`, because the font probably differs between machines.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,13 +25,102 @@
 
 namespace sliceva {
 
+// ---- fitted text ------------------------------------------------------------------
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Cuts one line that is wider than `width` pixels, marking the gap with an ellipsis.
+using Shorten = QString (*)(const QString& line, const QFontMetrics& metrics, int width);
+
+// For plain words: the end goes.
+QString ShortenEnd(const QString& line, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// For "Title:NN%": the title gives way, the percentage stays.
+QString ShortenTitle(const QString& line, const QFontMetrics& metrics, int width) {
+    const int colon = int(line.lastIndexOf(u':'));
+    if (colon < 0) return line;
+    const QString percent = line.mid(colon);
+    const int left = width - metrics.horizontalAdvance(percent);
+    return metrics.elidedText(line.left(colon), Qt::ElideRight, left) + percent;
+}
+
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The first directory separator at `from` or after it, or -1. One that ends the line has
+// no name behind it and does not count.
+int NextSeparator(const QString& line, int from) {
+    for (int i = from; i + 1 < line.size(); ++i)
+        if (IsSeparator(line.at(i))) return i;
+    return -1;
+}
+
+// For paths: whole directories go first, beginning after the root; the file name, which
+// tells one step from the next, is cut only when it is too wide by itself.
+QString ShortenPath(const QString& line, const QFontMetrics& metrics, int width) {
+    int begin = 0;
+    while (begin < line.size() && IsSeparator(line.at(begin))) ++begin;
+    const int root = NextSeparator(line, begin);
+    if (root < 0) return metrics.elidedText(line, Qt::ElideMiddle, width);
+    const QString start = line.left(root + 1);
+    int last = root;
+    for (int at = NextSeparator(line, root + 1); at >= 0; at = NextSeparator(line, at + 1)) {
+        const QString shorter = start + kEllipsis + line.mid(at);
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+        last = at;
+    }
+    const QString name = kEllipsis + line.mid(last);
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    return metrics.elidedText(line.mid(last + 1), Qt::ElideMiddle, width);
+}
+
+// A label that shortens what does not fit its width instead of clipping it. Only the
+// painting differs: text() is always the whole text.
+class FittedLine : public QLabel {
+public:
+    FittedLine(const QString& text, Shorten shorten, QWidget* parent)
+        : QLabel(text, parent), shorten_(shorten) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fitted(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString fitted(int width) const {
+        const QString whole = text();
+        // Markup is wider than what it renders to; QLabel lays it out itself.
+        if (Qt::mightBeRichText(whole)) return whole;
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = whole.split(u'\n');
+        for (QString& line : lines)
+            if (metrics.horizontalAdvance(line) > width) line = shorten_(line, metrics, width);
+        return lines.join(u'\n');
+    }
+
+    Shorten shorten_;
+};
+
+}  // namespace
+
 // ---- ProgressBar ------------------------------------------------------------------
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
     setRange(0, 100);
     setValue(0);  // a fresh QProgressBar sits below its range until a value is set
     setTextVisible(false);
-    label_ = new QLabel(QStringLiteral("0%"), this);
+    label_ = new FittedLine(QStringLiteral("0%"), ShortenTitle, this);
     label_->setAlignment(Qt::AlignCenter);
     label_->setAttribute(Qt::WA_TranslucentBackground);
     auto* fill = new QVBoxLayout(this);
@@ -75,8 +170,8 @@
 constexpr int kClientWidth = 482;
 
 QLabel* MakeLine(QWidget* parent, const char* name, int height, Qt::Alignment alignment,
-                 const char* text) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+                 const char* text, Shorten shorten) {
+    auto* label = new FittedLine(QString::fromUtf8(text), shorten, parent);
     label->setObjectName(QLatin1String(name));
     label->setFixedHeight(height);
     label->setAlignment(alignment);
@@ -111,13 +206,15 @@
     setAutoFillBackground(true);
 
     captionLine = MakeLine(this, "Label1", kCaptionHeight, Qt::AlignLeft | Qt::AlignVCenter,
-                           texts::kProcessing);
+                           texts::kProcessing, ShortenEnd);
     mainBar = MakeBar(this, "pbm");
     subBar = MakeBar(this, "pbd");
-    detailLine = MakeLine(this, "Label2", kDetailHeight, Qt::AlignCenter, texts::kProcessing);
+    // The detail is mostly the path of the file at hand.
+    detailLine = MakeLine(this, "Label2", kDetailHeight, Qt::AlignCenter, texts::kProcessing,
+                          ShortenPath);
     detailLine->hide();
-    timeLine =
-        MakeLine(this, "Label3", kTimeHeight, Qt::AlignRight | Qt::AlignVCenter, "已用时:0秒 ");
+    timeLine = MakeLine(this, "Label3", kTimeHeight, Qt::AlignRight | Qt::AlignVCenter,
+                        "已用时:0秒 ", ShortenEnd);
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
